The timetable checks in the importer tests do far more work than they need. Listing which schedules are stored writes out every document as JSON just to tell CIF from VSTP. A check on one schedule reads the whole timetable again, and the outage test scans the full id list once for each earlier id. These helpers run after nearly every import, against a real server, on every backend. Please make these checks cheaper while keeping them at least as strict. A replaced schedule that is missing should fail its test cleanly.

The helpers that read the timetable back are the hot path of these tests, because most cases import a file and then ask what is stored. Each question goes to a real server through `ReadDocs`, and `timetable()` then runs every document through `CanonicalWithoutId`. That rendering is justified when two whole timetables are compared, but it is also paid by checks that need much less.

The clearest waste is in `keys()`. It loops over `timetable()`, so every document is turned into canonical JSON and sorted by that text. The only use it makes of the text is a search for `"vstp" : true`. The flag is a field of the BSON document that has already been read, so I can take it directly from there and skip the JSON altogether.

The second waste is reading everything to look at one schedule. In the test that applies a full file and then an update, `keys()` has just read the timetable, and the headcode check calls `timetable()` again to pick out `Z90001/P`. At that point four schedules are stored: `Z90001/P`, the VSTP `Z90002/C`, `Z90002/P` and `Z90003/N`. The present lines therefore fetch eight documents and render eight. With the new lines `keys()` fetches four and renders none, and the headcode check fetches one and renders one. The forced delete in the sequence test has the same shape, since it reads everything that is left to learn that one key is absent.

For these two checks I add `storedUnder`, which passes a filter on `trainUid` and `stpIndicator` to `ReadDocs` and lets the server select. The alternative is to take one `timetable()` snapshot and derive both the key list and the single document from it. That would also save a read, but it would keep the rendering of every document and would make each test carry the snapshot around. A narrow query is simpler to use, and it fits `ReadDocs`, which already takes a filter.

Both `timetable()` and `keys()` need the `trainUid/stpIndicator` key, so I move its construction into `keyOf`. The rule that a missing field leaves its part of the key empty has to move with it unchanged. A malformed document must still show up in a comparison instead of being passed over, and with one shared function the two helpers cannot drift apart on that point.

The order that `keys()` returns needs care, because the tests compare it with fixed lists. Today the order comes from the multimap, by key first and then by the JSON text. A CIF and a VSTP schedule of one key are therefore ordered by whatever fields precede `vstp`. The new version sorts the finished entries. `Z90001/P` is a prefix of `Z90001/P vstp`, so the CIF entry comes first whatever the other fields hold. If a VSTP document had a `transactionType` that sorted before `Create`, the present code would put it first and the new code would not. That makes the expected lists more predictable, and the comment above `keys()` has to say so.

Entries with different keys keep their order as well. The space that begins ` vstp` sorts below letters and digits, so `Z90002/C vstp` still falls between `Z90002/C` and `Z90002/P`. Duplicates also survive, because `keys()` still pushes one entry per document into a vector and nothing collapses equal strings. That matters, since a repeated key is how a test notices that an old version was left behind.

Reading the flag must mean the same as the text search did. The search matched only a boolean true, so I check that the field holds a boolean before I take its value. A document without the field, or with some other type in it, is listed without the suffix, as it is now.

`timetable()` remains the right tool where whole contents are compared, and there the rendering is needed. It does copy each key and each document text from the sorted vector into the multimap, although the vector is discarded straight afterwards. Move iterators hand the strings over instead, which calls for the `<iterator>` header. The elements still go in sorted order, and a multimap keeps equal keys in insertion order, so comparing two timetables with `==` behaves as before.

The outage test has a different cost. It calls `std::find` over `after` for every id in `before`, so the work grows with the product of the two sizes. `ids()` already sorts what it returns, so `std::binary_search` gives the same answer in logarithmic time for each id. I keep the loop with its `<< id` message instead of a single `std::includes`, because a failure should still name the schedule that was lost. Extra ids from the batch that could not be taken back are still tolerated.

The headcode check also has a weakness of its own. It dereferences the result of `find("Z90001/P")` without testing it, so a missing schedule would be undefined behaviour, not a clean failure. With `storedUnder` the test can first assert that exactly one document has that key and then look for `2Z11` in it. That assertion also guards the filter: if it were malformed or matched nothing, this test would fail, so the emptiness check after the forced delete cannot pass merely because the query is wrong without this test failing.

The gain should be stated modestly. These tests keep only a handful of schedules, so the saving on each check is small, and the imports themselves probably still take most of the time. `keys()` also still transfers whole documents, because `ReadDocs` offers a filter but no projection. What improves is that each check now does work in proportion to its question, which helps most where the tests are repeated on a second backend. No new test case is needed, since the existing expectations already exercise all of the changed helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "cif_files.h"
@@ -62,23 +63,28 @@
   // Writes a copy of the fixture into the test's folder and gives its path.
   std::string fixture(const std::string& name) { return WriteLines(dir, name, FixtureLines(name)); }
 
+  // The trainUid/stpIndicator key of a stored schedule.
+  static std::string keyOf(const bson_t* doc) {
+    bson_iter_t it;
+    std::string uid, stp;
+    // A document without the field leaves its part of the key empty, so it still shows up in a
+    // comparison instead of being passed over.
+    if (bson_iter_init_find(&it, doc, "trainUid")) uid = bson_iter_utf8(&it, nullptr);
+    if (bson_iter_init_find(&it, doc, "stpIndicator")) stp = bson_iter_utf8(&it, nullptr);
+    return uid + "/" + stp;
+  }
   // trainUid/stpIndicator -> stored documents (canonical, without "_id"), CIF and VSTP alike.
+  // Writes out every document as JSON: for comparing contents. keys() and storedUnder() cost less
+  // where the keys or a single schedule will do.
   std::multimap<std::string, std::string> timetable() const {
     std::vector<std::pair<std::string, std::string>> docs;
-    for (const BsonDoc& d : ReadDocs(peer->Uri, kTimetableCollection, "{}")) {
-      bson_iter_t it;
-      std::string uid, stp;
-      // A document without the field leaves its part of the key empty, so it still shows up in a
-      // comparison instead of being passed over.
-      if (bson_iter_init_find(&it, d.get(), "trainUid")) uid = bson_iter_utf8(&it, nullptr);
-      if (bson_iter_init_find(&it, d.get(), "stpIndicator")) stp = bson_iter_utf8(&it, nullptr);
-      docs.emplace_back(uid + "/" + stp, CanonicalWithoutId(d.get()));
-    }
+    for (const BsonDoc& d : ReadDocs(peer->Uri, kTimetableCollection, "{}"))
+      docs.emplace_back(keyOf(d.get()), CanonicalWithoutId(d.get()));
     // Sorted, so that documents of one key compare in the same order whatever the server's.
     std::sort(docs.begin(), docs.end());
     // A multimap keeps elements of equal key in the order they were inserted, so the sorted order
-    // carries over to == between two timetables.
-    return {docs.begin(), docs.end()};
+    // carries over to == between two timetables. The texts are moved, as docs ends here.
+    return {std::make_move_iterator(docs.begin()), std::make_move_iterator(docs.end())};
   }
   // Shows whether the very same documents are still stored: one deleted and written again with
   // equal content would normally have another id, which timetable() cannot reveal.
@@ -95,12 +101,27 @@
     return out;
   }
   // One entry per document, so a duplicate shows as a repeated key. Where a CIF and a VSTP
-  // schedule share a key and the fields before "vstp", the CIF one comes first, because the text
-  // "false" sorts before "true".
+  // schedule share a key, the CIF one comes first, because its entry is a prefix of the other's.
+  // Reads the BSON fields directly, without writing the documents out as JSON.
   std::vector<std::string> keys() const {
     std::vector<std::string> out;
-    for (const auto& [k, doc] : timetable())
-      out.push_back(k + (doc.find("\"vstp\" : true") != std::string::npos ? " vstp" : ""));
+    for (const BsonDoc& d : ReadDocs(peer->Uri, kTimetableCollection, "{}")) {
+      bson_iter_t it;
+      const bool vstp = bson_iter_init_find(&it, d.get(), "vstp") && BSON_ITER_HOLDS_BOOL(&it) &&
+                        bson_iter_bool(&it);
+      out.push_back(keyOf(d.get()) + (vstp ? " vstp" : ""));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The stored documents of one key (canonical, without "_id"), CIF and VSTP alike. The server
+  // selects them, so a check on one schedule does not read the whole timetable.
+  std::vector<std::string> storedUnder(const std::string& uid, const std::string& stp) const {
+    const std::string filter =
+        R"({"trainUid":")" + uid + R"(","stpIndicator":")" + stp + R"("})";
+    std::vector<std::string> out;
+    for (const BsonDoc& d : ReadDocs(peer->Uri, kTimetableCollection, filter))
+      out.push_back(CanonicalWithoutId(d.get()));
     return out;
   }
   // Stores a VSTP schedule through the service's own write path, starting on the given day of May
@@ -211,8 +232,9 @@
             (std::vector<std::string>{"Z90001/P", "Z90002/C vstp", "Z90002/P", "Z90003/N"}));
   // The full file gave this schedule the headcode 2Z01, so 2Z11 proves that the update's version
   // is the one stored.
-  EXPECT_NE(timetable().find("Z90001/P")->second.find("\"headcode\" : \"2Z11\""),
-            std::string::npos);
+  const auto replaced = storedUnder("Z90001", "P");
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_NE(replaced[0].find("\"headcode\" : \"2Z11\""), std::string::npos);
 
   auto records = ListCifImports();
   ASSERT_TRUE(records.Ok());
@@ -272,7 +294,7 @@
   // The same file as was refused above: force lifts the sequence check alone, and the Delete then
   // works as usual.
   EXPECT_EQ(import(gap, force).Counts.Deleted, 1);
-  EXPECT_EQ(timetable().count("Z90001/P"), 0u);
+  EXPECT_TRUE(storedUnder("Z90001", "P").empty());
 }
 
 // Imports in quick succession: an update's ids may run ahead of the clock, and a full file
@@ -491,7 +513,8 @@
   // Looks for each old id instead of comparing the lists: with the server down the new batch could
   // not be taken back, so extra documents are expected.
   for (const std::string& id : before) {
-    EXPECT_TRUE(std::find(after.begin(), after.end(), id) != after.end()) << id;
+    // ids() gives a sorted list, which is what a binary search needs.
+    EXPECT_TRUE(std::binary_search(after.begin(), after.end(), id)) << id;
   }
 
   // The next import first removes what the interrupted one left, then replaces the rest.
